The framework command tests check the priority filter mostly through its on/off flag and its threshold, so they do not show what happens to the commands behind it. A command that the filter lost instead of holding back would go unnoticed.

Please make these tests show which commands wait while the filter is on, which ones pass at the threshold, and that waiting commands run in order once it is off. A second wait posted during a wait belongs here too. Where the tests post lists or click a button, they should also say exactly what is queued.

The weak spot is the part of the wait test that posts `cmCancelWait` while the threshold is 2000. The comment says the command waits, but the check after the update is only that `IsPriorityFilterOn()` is still true. That flag shows that the filter was not switched off. It does not show that the command is still in the queue.

The next step has the same gap. The test calls `DisablePriorityFilter()`, advances a frame, and its comment says that the held `cmCancelWait` runs. No check follows before the next list is posted. If the invoker deleted the command in the filtered frame, the flag would still be on after that frame, the test would switch it off itself, and the rest would pass in the same way.

This matters because the filter is the input lock for appear and disappear animations. A command posted during an animation has to survive it. `GCommandInvoker` promises in its header that commands below the threshold stay in the queue while the filter is on, so a test of the framework commands should look at the queue and at what runs, and not only at the flag.

Two things are needed for that. The first is a short way to read the queue as a whole, front first. `QueueCount()` and `Queued(i)` already provide the data, so a helper called `QueuedNames()` can collect the names into a vector of strings. One comparison then covers the number, the names and the order, and a failure prints both lists.

The second is a command whose execution leaves a trace and whose priority the test can choose. The framework commands offer only priorities 0 and 1024, which cannot probe the boundary of a threshold of 2000. `GCommand` leaves `Execute` open and lets `GetPriority` be overridden, so a small `ProbeCommand` is enough. It keeps the priority it is given and appends its own name to a list when it runs.

I considered reading the invoker's history instead of adding a probe. The history limit starts at 1, so after a frame that runs two commands it would probably hold only the last one. Raising the limit would make these tests depend on another feature of the invoker. A record written by the command itself is direct evidence that it ran, and it also shows how often and in which order.

The helpers belong in the fixture, so `GFrameworkCommandsTest` becomes a class derived from `GuiFixture` instead of an alias. The suite name stays the same. The list of probes that have run is a member of that class, and each probe holds a reference to it. This is safe because `GuiFixture` releases the application in `TearDown`, before the fixture's members are destroyed, and because a probe touches the list only in `Execute`.

For the boundary I use a threshold of 2000 and probes of priority 1999, 2000 and 2001. After one frame, the list of probes that have run must be "at" and "above", and the queue must hold only "below". A second frame must leave both unchanged, which catches a command that is delayed by one frame instead of held. After the filter is switched off, the next frame adds "below" and empties the queue.

In the existing `cmCancelWait` case the input stays the same. Today, after the filtered frame, the only answer the test gets is that the flag is on. With the queue check it also requires the names to be exactly `cmCancelWait`. After `DisablePriorityFilter()` and one more frame, it requires an empty queue, where today it requires nothing.

The default wait needs a case with real waiting commands. A probe queued before `cmWaitEndState` must still run in that frame, because the filter is off when its turn comes. Two probes of priority 0 queued afterwards must wait, and then run in their order after `cmUnLock`. I check the flag right after the unlock, but I look at the probes only one frame later. Whether a command that was already passed over might run again in the same frame is not something this test should fix.

A second wait is an edge case worth pinning down. `GWaitEndStateCommand` does not override `GetPriority`, so its priority is 0 and the filter holds it like any other low command. With 2000 active, posting `cmWaitEndState(3000)` must leave `Threshold()` at 2000 and the command in the queue. Once the filter is switched off, the next frame runs that command, and the filter is on again with 3000.

I keep the probes in ascending priority within each frame. The invoker can sort its queue by ascending priority and can insert by priority, and these tests are not about whether the frame update uses either. With ascending priorities, and equal ones in posting order, the expected lists are the same either way.

The queue helper also helps the tests that post lists. In the first test, one comparison with `cmUnLock` and `cmCancelWait` replaces a count and two separate name checks without losing any of them. Repeating it after the failed `cmShowDialog` and `cmNope` posts shows that a failure leaves the queue alone. In the click test, a count of 1 would accept any single command, while the name `cmDisappearDialog` ties the queue entry to the button's `OnClick` text.

Nothing outside this test needs to change, because the invoker already exposes everything the checks use. The new code uses `std::string` and `std::vector` by name, so the file should include those two headers itself. Every expectation follows from the documented filter rule or from checks that already stand here, so a failure would point to a change in how commands are held or run.

@@ -7,22 +7,53 @@
  */
 #include "gui/GCommandFactory.h"
 
+#include <string>
+#include <vector>
+
 #include "tests/gui/GuiFixture.h"
 
 namespace {
 
 using namespace guitest;
 
-using GFrameworkCommandsTest = GuiFixture;
+using Names = std::vector<std::string>;
+
+// A command of a chosen priority that only writes its name down when it runs.
+class ProbeCommand : public GCommand {
+public:
+    ProbeCommand(const char* name, int priority, Names& ran) : m_priority(priority), m_ran(ran) { SetName(name); }
+    int Execute() override {
+        m_ran.push_back(GetName().CStr());
+        return 1;
+    }
+    int GetPriority() const override { return m_priority; }
+
+private:
+    int m_priority;
+    Names& m_ran;
+};
+
+class GFrameworkCommandsTest : public GuiFixture {
+protected:
+    // The probes that have run, in the order they ran.
+    Names ran;
+
+    // The invoker owns the probe from here on.
+    void EnqueueProbe(const char* name, int priority) { Invoker()->Enqueue(new ProbeCommand(name, priority, ran)); }
+    // The names of the commands still in the queue, front first.
+    Names QueuedNames() const {
+        Names names;
+        for (int i = 0; i < Invoker()->QueueCount(); ++i) names.push_back(Invoker()->Queued(i)->GetName().CStr());
+        return names;
+    }
+};
 
 // PostCommandList returns how many commands could not be created. The others are queued in list
 // order, and each failure is logged with the factory's error text.
 TEST_F(GFrameworkCommandsTest, PostCommandListCountsFailuresAndQueuesTheRestInOrder) {
     EXPECT_EQ(Root()->PostCommandList(""), 0);
     EXPECT_EQ(Root()->PostCommandList("cmUnLock;cmNope;cmCancelWait"), 1);
-    ASSERT_EQ(Invoker()->QueueCount(), 2);
-    EXPECT_STREQ(Invoker()->Queued(0)->GetName().CStr(), "cmUnLock");
-    EXPECT_STREQ(Invoker()->Queued(1)->GetName().CStr(), "cmCancelWait");
+    EXPECT_EQ(QueuedNames(), (Names{"cmUnLock", "cmCancelWait"}));
     EXPECT_TRUE(LogHas("Cannot create command: cmNope without parameters. Error description: Class not declared"));
     // cmShowDialog needs a file name, so without parameters it fails with "Invalid parameter".
     EXPECT_EQ(Root()->PostCommandList("cmShowDialog"), 1);
@@ -30,6 +61,8 @@
     // PostCommand returns 0 here, yet its log line still names the parameters it was given.
     EXPECT_EQ(Root()->PostCommand("cmNope", "x,y"), 0);
     EXPECT_TRUE(LogHas("Cannot create command: cmNope with parameters: x,y. Error description: Class not declared"));
+    // The failed posts left the queue as it was.
+    EXPECT_EQ(QueuedNames(), (Names{"cmUnLock", "cmCancelWait"}));
 }
 
 TEST_F(GFrameworkCommandsTest, FactoryAnswersNamesAndParameters) {
@@ -70,15 +103,72 @@
     Root()->PostCommandList("cmCancelWait");
     app->OnUpdate(30);  // below 2000: it waits
     EXPECT_TRUE(Invoker()->IsPriorityFilterOn());
+    EXPECT_EQ(QueuedNames(), (Names{"cmCancelWait"}));
     // With the filter off, the held cmCancelWait runs on the next update.
     Invoker()->DisablePriorityFilter();
     app->OnUpdate(30);
+    EXPECT_TRUE(QueuedNames().empty());
     // Without a parameter the threshold becomes 1024, and cmUnLock, whose priority is 1024,
     // reaches it.
     Root()->PostCommandList("cmWaitEndState;cmUnLock");
     app->OnUpdate(30);
     EXPECT_EQ(Invoker()->Threshold(), 1024);
     EXPECT_FALSE(Invoker()->IsPriorityFilterOn());  // the unlock passed the new filter
+    EXPECT_TRUE(QueuedNames().empty());
+}
+
+TEST_F(GFrameworkCommandsTest, TheFilterHoldsPrioritiesBelowItsThresholdUntilItIsOff) {
+    Root()->PostCommandList("cmWaitEndState(2000)");
+    app->OnUpdate(30);
+    EnqueueProbe("below", 1999);
+    EnqueueProbe("at", 2000);
+    EnqueueProbe("above", 2001);
+    app->OnUpdate(30);
+    EXPECT_EQ(ran, (Names{"at", "above"}));
+    EXPECT_EQ(QueuedNames(), (Names{"below"}));
+    // The command is held for as long as the filter is on, not just for one frame.
+    app->OnUpdate(30);
+    EXPECT_EQ(ran, (Names{"at", "above"}));
+    EXPECT_EQ(QueuedNames(), (Names{"below"}));
+    Invoker()->DisablePriorityFilter();
+    app->OnUpdate(30);
+    EXPECT_EQ(ran, (Names{"at", "above", "below"}));
+    EXPECT_TRUE(QueuedNames().empty());
+}
+
+TEST_F(GFrameworkCommandsTest, CommandsHeldByAWaitRunInOrderAfterTheUnlock) {
+    // Queued ahead of the wait, this probe runs before the filter goes on.
+    EnqueueProbe("before", 0);
+    Root()->PostCommandList("cmWaitEndState");
+    app->OnUpdate(30);
+    EXPECT_EQ(ran, (Names{"before"}));
+    EnqueueProbe("first", 0);
+    EnqueueProbe("second", 0);
+    app->OnUpdate(30);
+    EXPECT_EQ(ran, (Names{"before"}));
+    Root()->PostCommandList("cmUnLock");
+    EXPECT_EQ(QueuedNames(), (Names{"first", "second", "cmUnLock"}));
+    app->OnUpdate(30);
+    EXPECT_FALSE(Invoker()->IsPriorityFilterOn());
+    // By the frame after the unlock both have run, once each.
+    app->OnUpdate(30);
+    EXPECT_EQ(ran, (Names{"before", "first", "second"}));
+    EXPECT_TRUE(QueuedNames().empty());
+}
+
+TEST_F(GFrameworkCommandsTest, ASecondWaitIsHeldByTheFirst) {
+    Root()->PostCommandList("cmWaitEndState(2000)");
+    app->OnUpdate(30);
+    // The wait command has priority 0, so it cannot change the threshold that holds it.
+    Root()->PostCommandList("cmWaitEndState(3000)");
+    app->OnUpdate(30);
+    EXPECT_EQ(Invoker()->Threshold(), 2000);
+    EXPECT_EQ(QueuedNames(), (Names{"cmWaitEndState"}));
+    Invoker()->DisablePriorityFilter();
+    app->OnUpdate(30);
+    EXPECT_TRUE(Invoker()->IsPriorityFilterOn());
+    EXPECT_EQ(Invoker()->Threshold(), 3000);
+    EXPECT_TRUE(QueuedNames().empty());
 }
 
 TEST_F(GFrameworkCommandsTest, AClickRunsTheButtonsListAndADialogClosedByAnAbsentNameStays) {
@@ -94,7 +184,7 @@
     // the next update.
     app->OnLButtonDown(2, 2);
     app->OnLButtonUp(2, 2);
-    EXPECT_EQ(Invoker()->QueueCount(), 1);
+    EXPECT_EQ(QueuedNames(), (Names{"cmDisappearDialog"}));
     app->OnUpdate(30);
     EXPECT_TRUE(dialog->IsCanDelete());
     app->OnUpdate(30);
